HoverTile can be built with an empty callback, which suits a row that only tells the user something, such as that a search found nothing. Today such a row still looks like a suggestion: the clicking hand appears over it, it turns grey under the mouse, and its title has the full text colour. That invites a click that has no option to hand over.

Give rows without a callback the look of a message: the normal arrow, no grey under the mouse, a quieter title and a dimmed leading icon. The keyboard mark must still show on them, and rows with a callback must look as they do now.

The constructor takes the option and a std::function, and it moves both into members. A std::function may be empty, so a HoverTile without a callback is a legal object. Nothing in the way the row presents itself takes that into account, because setCursor gets Qt::PointingHandCursor unconditionally and the title always gets the rgba(0,0,0,222) style. paintEvent fills the row with theme::divider as soon as m_hovered or m_marked is set, whatever the row can do.

The result is a false promise. The hand and the grey background are the two signs by which a user recognises a clickable row, and both appear on a row that has nobody to give its option to. I know that the medication search builds a HoverTile with the text "Aucun médicament ou modèle trouvé", and the template search does the same with a text of its own. These are messages rather than choices, so the need for such a row is real. Whether each of them passes an empty callback still has to be checked at the place of the call.

I take the presence of the callback as the criterion, because it is exactly what makes a row selectable. The obvious alternative is option.hasValue(), but it would be wrong: the failure row in SuggestionList has an invalid QVariant as its value and yet carries a retry text, so it is probably meant to be clicked. The typed text itself is also an option without a value, according to the comment on AutocompleteOption. A separate setter would work too, but it would need a new declaration in the class, and it would let the look and the behaviour contradict each other.

QWidget::setEnabled(false) is another candidate that I reject. The title colour comes from a fixed style sheet and paintEvent does not look at the enabled state, so disabling the widget alone would change neither the colour nor the grey. It would also alter how the widget takes part in events and how a screen reader describes it, which goes further than a change of look.

The differences between the two kinds of row are a cursor shape, a title style, an icon mode and whether the mouse turns the row grey. I put them in one small struct, TileLook, filled by lookOf, which takes a bool. The constructor and paintEvent both ask lookOf with the same test on m_onSelected, so they cannot disagree about what kind of row this is. In the constructor the test has to read the member and not the parameter, because the parameter has already been moved from in the initialiser list.

The keyboard mark needs separate treatment. If a message row ignored m_marked as well as m_hovered, and the arrows landed on it, the mark would seem to vanish and the user would not know where the next key press leads. So paintEvent keeps the grey for m_marked on both kinds of row, and only the m_hovered part depends on the look. The flags themselves keep their meaning, so isHovered() still reports the mouse over a message row even though the row stays white.

Take a row labelled "Maroc" with a callback. Under the mouse it shows the hand, a title in black at alpha 222 and the background #E0E0E0, both under the present lines and under the new ones. Now take a row labelled "Aucun médicament ou modèle trouvé" with an empty callback. At present it shows the same hand, the same title colour and the same #E0E0E0 under the mouse. With the new lines it shows the arrow, a title in #616161 and a white background, and it turns #E0E0E0 only when setMarked(true) has been called.

For the arrow I set Qt::ArrowCursor explicitly instead of leaving the cursor unset. A widget without its own cursor takes over the one of its parent, and a message row should not depend on where it is placed. For the title, #616161 is the value of theme::textSecondary, and the font size stays at 14px so that the height of the row does not move. The icon keeps its rectangle and its centring, since Qt::AlignCenter is the default of QIcon::paint; only the mode becomes QIcon::Disabled on a message row.

One limit is deliberate. A callback that is present but does nothing, such as the empty lambda that the screenshot scene passes, still counts as a callback, because a std::function does not reveal what its target does. Such rows keep today's look, and a caller that wants the message look has to pass an empty function. The comment at the top of the source says that paintEvent treats the two flags alike, which is no longer true for every row, so it has to be corrected.

A test should build one row with a callback and one with nullptr and compare cursor().shape(). It should then send an enter event to each, grab the widget and read a background pixel near the edge: #E0E0E0 for the first, white for the second. Finally it should mark the row without a callback and expect #E0E0E0, because that is the case that a later simplification of the condition would break most easily.

@@ -1,9 +1,11 @@
 /*
- * Draws one selectable suggestion row and hands its option to a callback. Mouse and keyboard keep
- * separate flags, m_hovered and m_marked, which paintEvent treats alike, so clearing one leaves
- * the row grey while the other is set. A click ends in choose(), after which the row may no longer
- * exist. The texts are child labels in a vertical layout, whereas the icon is painted on the row
- * itself, in room made by the left margin.
+ * Draws one suggestion row and hands its option to a callback. A row built without a callback only
+ * carries a message: it has the normal arrow, a quieter title, a dimmed icon and no grey under the
+ * mouse. Mouse and keyboard keep separate flags, m_hovered and m_marked. On a row with a callback
+ * paintEvent treats them alike, so clearing one leaves the row grey while the other is set; on a
+ * message only m_marked turns the row grey. A click ends in choose(), after which the row may no
+ * longer exist. The texts are child labels in a vertical layout, whereas the icon is painted on the
+ * row itself, in room made by the left margin.
  */
 #include "frame/ui/controls/HoverTile.h"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr int leadingIconSize = 22;
 constexpr int tileMargin = 16;
+
+// What sets a row that can be chosen apart from one that only carries a message.
+struct TileLook
+{
+    Qt::CursorShape cursor;
+    QString titleStyle;
+    QIcon::Mode iconMode;
+    bool greyUnderMouse;
+};
+
+// The constructor and paintEvent both ask here, so that they agree on the kind of row.
+TileLook lookOf(bool selectable)
+{
+    if (selectable) {
+        return {Qt::PointingHandCursor, QStringLiteral("font-size: 14px; color: rgba(0,0,0,222);"),
+                QIcon::Normal, true};
+    }
+    // Same font size, so a message is as high as a suggestion with the same text.
+    return {Qt::ArrowCursor, QStringLiteral("font-size: 14px; color: #616161;"), QIcon::Disabled, false};
+}
 } // namespace
 
 HoverTile::HoverTile(AutocompleteOption option, std::function<void(const AutocompleteOption &)> onSelected,
@@ -27,7 +49,10 @@
     , m_onSelected(std::move(onSelected))
 {
     setObjectName(QStringLiteral("hoverTile"));
-    setCursor(Qt::PointingHandCursor);
+    // Asks the member: the parameter was moved from in the initialiser list.
+    const TileLook look = lookOf(static_cast<bool>(m_onSelected));
+    // The arrow is set explicitly too; an unset cursor would be the parent's.
+    setCursor(look.cursor);
     // A suggestion is reached by the arrows from its field, which keeps the
     // focus: to a screen reader it is an item of a list, selected when marked.
     setFocusPolicy(Qt::NoFocus);
@@ -42,7 +67,7 @@
     title->setObjectName(QStringLiteral("tileTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(0,0,0,222);"));
+    title->setStyleSheet(look.titleStyle);
     // Lets the mouse through to the row; otherwise the label would be the widget under the
     // pointer, not the tile.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -135,8 +160,14 @@
 void HoverTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_hovered || m_marked ? theme::divider : QColor(Qt::white));
-    // In a row 60 px high the icon starts at (60 - 22) / 2 = 19 from the top.
-    if (!m_icon.isNull())
-        m_icon.paint(&painter, QRect(tileMargin, (height() - leadingIconSize) / 2, leadingIconSize, leadingIconSize));
+    const TileLook look = lookOf(static_cast<bool>(m_onSelected));
+    // The keyboard mark shows on a message as well: otherwise the user would lose sight of it when
+    // the arrows reach that row.
+    const bool grey = m_marked || (m_hovered && look.greyUnderMouse);
+    painter.fillRect(rect(), grey ? theme::divider : QColor(Qt::white));
+    if (!m_icon.isNull()) {
+        // In a row 60 px high the icon starts at (60 - 22) / 2 = 19 from the top.
+        const QRect iconRect(tileMargin, (height() - leadingIconSize) / 2, leadingIconSize, leadingIconSize);
+        m_icon.paint(&painter, iconRect, Qt::AlignCenter, look.iconMode);
+    }
 }
